The removal tests barely cover the case where one named file has to stay. The race against a folder being swapped for a link is only run for a removal that takes everything, although keeping a file is the other way callers can ask for a removal. Please run that race with a kept file too, and check that the file survives with its content. Also pin down that only the file at the top of the folder stays, not namesakes deeper down or similar names beside it, and that repeating such a removal, or asking for it on a missing folder, succeeds.

`FolderRemoval::removeRecursively` takes an optional `keepFileName`, which names one file at the top of the folder that stays, and the folder stays with it. The race test never uses it. Its table has a single column, `swapped`, and its three rows differ only in which folder is exchanged for a link. The racing call is `removeRecursively(folder)`, so each of these rows asks for everything to go.

That leaves a gap, because keeping a file changes what the removal does at the top level. It has to skip one entry there and must not remove the folder at the end. A mistake in that handling could show up only while folders are being exchanged: the kept name might be treated wrongly after a swap, or the walk might carry on somewhere it should have stopped. The present rows cannot reveal either.

I prefer a second column, `keep`, to a separate race test. The swapping thread, the victim folder and the restoring step after each round are the delicate parts, and they apply unchanged when a file is kept. A copy would have to be maintained alongside the original. The three existing rows pass `QString()`, which is the parameter's own default, so they ask for exactly the same removal as today. Three more rows repeat the same swaps with `file0` as the kept name. The setup has to write `file0` at the top of the folder with the content `ours`, which I still have to confirm.

Take the row "a subfolder", where `swapped` is `sub`. Today the racing call removes whatever it can reach, the victim must still hold `kVictimFiles` entries, and a final removal must leave no folder. The new row "a subfolder, keeping a file" has the same `swapped` value but passes `file0` to the racing call. The victim check is the same, and `file0` must additionally read back as `ours` before the final removal takes the folder away.

The position of that extra check matters. In the rows that swap the folder itself, the real folder may sit under its `.aside` name when the removal returns, and the link in its place may already be gone. Only after the `unlink` and the `rename` that follow the victim check is the folder reliably back at `folder`. Reading the kept file there gives a definite answer however the race went. I do not check whether the racing removal succeeded, since stopping at a swap is a legitimate failure and depends on timing. The comment on the cleanup should also mention the kept file, because it is now one of the things left for the final removal.

The other half is a plain test without threads, `keepsOnlyTheNamedFileAtTheTop`. It sets up `Uninstaller` with the content `kept`, then `Uninstaller.old` and `.Uninstaller` beside it, and further files named `Uninstaller` in `data` and `data/deeper`. After a removal that keeps `Uninstaller`, the folder must list exactly that one entry. If the name were honoured at every depth, `data` would survive and appear in the list. If names were matched loosely, one of the two neighbours would appear.

The same test repeats the removal on what is left. The second pass finds only the kept file and must still succeed, with the same listing and content. This is a realistic situation, since an uninstall that is started again meets just such a folder. Finally the folder is removed completely and the removal is asked to keep `Uninstaller` once more. A missing folder is documented as no failure, so this must succeed, and the folder must not come back.

I leave out what happens when the folder exists but the named file does not. The description says that the folder stays with the file, but it does not say clearly what becomes of the folder without it, so a test would be fixing a guess. The expectations I add all follow from the documented behaviour, so they should hold with the program as it stands.

@@ -43,6 +43,7 @@
     void folderSwappedForALinkDuringRemoval_data();
     void folderSwappedForALinkDuringRemoval();
     void removesLinksNeverTheirTargets();
+    void keepsOnlyTheNamedFileAtTheTop();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,15 +105,20 @@
 void TestFolderRemoval::folderSwappedForALinkDuringRemoval_data()
 {
     QTest::addColumn<QString>("swapped"); // relative to the folder being removed
-
-    QTest::newRow("the folder itself") << "";
-    QTest::newRow("a subfolder") << "sub";
-    QTest::newRow("a deeper subfolder") << "sub/deeper";
+    QTest::addColumn<QString>("keep");    // the file at its top that stays, if any
+
+    QTest::newRow("the folder itself") << "" << QString();
+    QTest::newRow("a subfolder") << "sub" << QString();
+    QTest::newRow("a deeper subfolder") << "sub/deeper" << QString();
+    QTest::newRow("the folder itself, keeping a file") << "" << "file0";
+    QTest::newRow("a subfolder, keeping a file") << "sub" << "file0";
+    QTest::newRow("a deeper subfolder, keeping a file") << "sub/deeper" << "file0";
 }
 
 void TestFolderRemoval::folderSwappedForALinkDuringRemoval()
 {
     QFETCH(QString, swapped);
+    QFETCH(QString, keep);
     // Another folder, with the names the removed one holds.
     const QString victim = m_dir->filePath("victim");
     for (int i = 0; i < kVictimFiles; ++i)
@@ -142,13 +148,16 @@
                 std::rename(aside.constData(), path.constData());
             }
         });
-        FolderRemoval::removeRecursively(folder);
+        FolderRemoval::removeRecursively(folder, keep);
         stop = true;
         swapper.join();
         QCOMPARE(entriesOf(victim).size(), kVictimFiles);
-        // What is left (a removal that stopped at a swap) goes before the next round.
+        // What is left (a removal that stopped at a swap, a kept file) goes before the next round.
         ::unlink(path.constData());
         std::rename(aside.constData(), path.constData());
+        // The folder is back in its place: the kept file is there, however the race went.
+        if (!keep.isEmpty())
+            QCOMPARE(readFile(folder + "/" + keep), QByteArray("ours"));
         QVERIFY(FolderRemoval::removeRecursively(folder).succeeded());
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -178,5 +187,28 @@
     QVERIFY(FolderRemoval::removeRecursively(folder).succeeded());
 }
 
+void TestFolderRemoval::keepsOnlyTheNamedFileAtTheTop()
+{
+    const QString folder = m_root + "/opt/Pellix Dashboard";
+    writeFile(folder + "/Uninstaller", "kept");
+    // Similar names beside it, and the same name further down.
+    writeFile(folder + "/Uninstaller.old", "u");
+    writeFile(folder + "/.Uninstaller", "u");
+    writeFile(folder + "/data/Uninstaller", "u");
+    writeFile(folder + "/data/deeper/Uninstaller", "u");
+
+    // The second removal finds only the kept file, and leaves it as well.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(FolderRemoval::removeRecursively(folder, "Uninstaller").succeeded());
+        QCOMPARE(entriesOf(folder), QStringList({"Uninstaller"}));
+        QCOMPARE(readFile(folder + "/Uninstaller"), QByteArray("kept"));
+    }
+
+    // A folder not there is no failure either when a file is to be kept.
+    QVERIFY(FolderRemoval::removeRecursively(folder).succeeded());
+    QVERIFY(FolderRemoval::removeRecursively(folder, "Uninstaller").succeeded());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(TestFolderRemoval)
 #include "tst_folderremoval.moc"
